Frames that ffmpeg reports without a timestamp are lost from the timeline. The "no timestamp" value is read as a real time far in the past, so such a frame is passed over as an interpolation endpoint, and an input with no timestamps at all produces no output frames.

Please give these frames sensible times. Use the line's decoding timestamp where there is one, and otherwise infer the time from the neighbouring frames and the given durations. An input without any timestamps should start at zero. Frames that do have a presentation timestamp must keep it exactly, so ordinary inputs behave as before.

The frame list comes from ffmpeg's framemd5 output, where each line carries a dts, a pts, a duration, a size and a hash. When ffmpeg has no timestamp for a packet, it holds the smallest 64-bit integer in that field, and framemd5 prints that number like any other. read_frame_line scans it with %lld without complaint, and read_frame_times pushes it into times.pts as if it were a genuine time. Nothing in this path distinguishes "unknown" from "extremely early".

The consequences follow from what the rest of the timeline promises. key_frames keeps a frame only when its time comes after the previous key's, so a frame with the sentinel value in the middle of a video can never become a key. If no frame has a timestamp, std::max_element returns the sentinel itself, and times.end lands just above it. Output frames start at time zero and run up to the end of the last frame, so there are none to produce. Yet read_frame_times returns true, so the caller is not told that anything went wrong.

I want to repair this where the text is read. host/video.cpp passes times_ to key_frames and then to plan_slots, so once times.pts holds usable numbers, both can work on them without knowing about the sentinel. Teaching each consumer to recognise it would spread the same special case over several functions. Dropping the untimed lines is not an option either: FrameTimes is documented as every frame the decoder will give, in its order, so removing an entry would shift the index of each later frame against the decoder.

The cheapest source of a replacement time is already on the line. read_frame_line scans dts and then discards it. These are decoded pictures, which are no longer reordered, so their dts runs on the same clock and in the same order as their pts. Falling back to dts when pts is missing is therefore reasonable, and if dts is missing too, the value simply stays kNoTime for the next step. A line that has a pts never looks at its dts.

For frames that are still untimed after that, the position in the list decides what can be inferred. Between two timed frames I spread the times evenly. The alternative is to add up durations from the earlier frame, but that sum can reach or pass the next real timestamp, and then the properly timed frame would be the one that fails to come after the previous key. With an even spread and truncating division, each inferred time stays strictly below the later timestamp whenever that timestamp is above the earlier one.

After the last timed frame there is no upper neighbour, so each frame follows the one before it by that frame's duration. Before the first timed frame the same idea runs backwards: each frame ends where the next one starts. Both directions need an answer for a duration of zero. The present last_duration already has a suitable rule for the final frame, namely the step from the frame before it, else one tick. I generalise it to frame_length, which takes an index, so the end of the timeline and the trailing frames share one rule. Leading frames use the step that follows them, because nothing timed precedes them.

Take three lines whose pts and dts are both missing, each with a duration of 1. Today times.pts holds the sentinel three times and times.end is the sentinel plus 1, so the timeline ends long before zero. With the new behaviour the first frame is set to 0, the other two become 1 and 2, and times.end is 3. At an output rate equal to the tick rate that is three output frames, one for each input frame.

A mixed case shows the spread. With pts values 0, missing, missing, 6 and no dts on the middle lines, the list today keeps two sentinels, and neither middle frame can be a key. The new times are 0, 2, 4, 6. If the last value is 2 instead of 6, there is not enough room in whole ticks: the middle frames get 0 and 1, so the first of them shares its time with the frame before it and is still not a key. I accept that, because the tick cannot express anything finer and the real timestamps should not move.

Two other edge cases deserve a thought. If the later timestamp is not above the earlier one, the inferred times do not rise above the earlier one either, so those frames are treated like any frame that fails to advance. If the first timed frame sits at 0, the untimed frames before it get negative times and lie before the first output frame, which is at zero. Shifting the whole timeline to make room would change timestamps that ffmpeg did supply, and that would be worse than leaving a few leading frames outside the output.

Arithmetic needs some care. The spread multiplies a gap in ticks by a frame count, so I do it in Wide, which exists here for exactly this kind of product. The filling step runs after the check for an empty list, so it can rely on at least one frame. It has to run before times.end is computed, since both the maximum and the length of the final frame read times.pts. Per-frame durations are needed only while reading, so a local vector is enough and FrameTimes keeps its layout.

Inputs in which each frame has a pts should not notice any of this. The dts fallback is not taken, the first timed frame is the first frame, adjacent timed frames have nothing between them to spread, and the trailing and leading loops do not run. frame_length at the last index gives the same answer as last_duration does today, for a single frame as well as for several. The error text for input without frames also stays as it is.

Tests should feed framemd5 text to read_frame_times and compare times.pts and times.end exactly. I would pin the fully untimed input, the runs 0 to 6 and 0 to 2 from above, and a leading run before a pts of 2 with durations of 1, which should give 0, 1, 2. A trailing untimed frame after 0 and 2 with zero durations should land on 4 with an end of 6. One more case should have a missing pts with a valid dts, and a fully timed input should confirm that its values come through untouched.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kri_host {
@@ -11,7 +12,11 @@
 
 using Wide = __int128;  // products of ticks, frame numbers and rate terms overflow 64 bits
 
-// One frame line of framemd5: "0, dts, pts, duration, size, md5".
+// What ffmpeg writes for a timestamp it does not have (AV_NOPTS_VALUE).
+constexpr long long kNoTime = std::numeric_limits<long long>::min();
+
+// One frame line of framemd5: "0, dts, pts, duration, size, md5". Decoded frames are not
+// reordered, so the dts stands in for a missing pts; `pts` is kNoTime when both are missing.
 bool read_frame_line(const std::string& line, long long& pts, long long& duration,
                      uint64_t& digest) {
     int stream = -1;
@@ -21,16 +26,52 @@
                     &duration, &size, hash) != 6 ||
         stream != 0)
         return false;
+    if (pts == kNoTime) pts = dts;
     digest = std::strtoull(hash, nullptr, 16);
     return true;
 }
 
-// How long the last frame lasts when its duration is not given: as long as the one
-// before it, else one tick.
-long long last_duration(const FrameTimes& t, long long given) {
+// How long frame i lasts: its duration when given, else as long as the one before it,
+// else one tick.
+long long frame_length(const std::vector<long long>& pts, size_t i, long long given) {
     if (given > 0) return given;
-    size_t n = t.pts.size();
-    return n > 1 && t.pts[n - 1] > t.pts[n - 2] ? t.pts[n - 1] - t.pts[n - 2] : 1;
+    return i > 0 && pts[i] > pts[i - 1] ? pts[i] - pts[i - 1] : 1;
+}
+
+// Spreads the frames between the timed frames `from` and `to` evenly. Rounding down keeps
+// them before `to`, so that no inferred time takes the place of a real one.
+void spread_times(std::vector<long long>& pts, size_t from, size_t to) {
+    const Wide gap = Wide(pts[to]) - pts[from];
+    for (size_t i = from + 1; i < to; ++i)
+        pts[i] = pts[from] + static_cast<long long>(gap * Wide(i - from) / Wide(to - from));
+}
+
+// Replaces each kNoTime in `pts` (not empty) by a time inferred from the frames around it;
+// the times that are there stay. `durations` holds each frame's, 0 when not given.
+void fill_missing_times(std::vector<long long>& pts, const std::vector<long long>& durations) {
+    const size_t n = pts.size();
+    size_t first = 0;  // the first timed frame
+    while (first < n && pts[first] == kNoTime) ++first;
+    if (first == n) {  // no frame has a time: the timeline starts at the first one
+        first = 0;
+        pts[first] = 0;
+    }
+    size_t last = first;  // the last timed frame so far
+    for (size_t i = first + 1; i < n; ++i) {
+        if (pts[i] == kNoTime) continue;
+        spread_times(pts, last, i);
+        last = i;
+    }
+    // After the last timed frame, each one starts where the one before it ends.
+    for (size_t i = last + 1; i < n; ++i)
+        pts[i] = pts[i - 1] + frame_length(pts, i - 1, durations[i - 1]);
+    // Before the first, each one ends where the next starts; without a duration it lasts as
+    // long as that next one, else one tick.
+    for (size_t i = first; i > 0; --i) {
+        long long length = durations[i - 1];
+        if (length <= 0) length = i + 1 < n && pts[i + 1] > pts[i] ? pts[i + 1] - pts[i] : 1;
+        pts[i - 1] = pts[i] - length;
+    }
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
     std::istringstream lines(text);
     std::string line;
     long long duration = 0;
+    std::vector<long long> durations;  // one per frame, in ticks
     times = {};
     while (std::getline(lines, line)) {
         long long num = 0, den = 0, pts = 0;
@@ -47,6 +89,7 @@
             times.tick = {num, den};
         } else if (line[0] != '#' && read_frame_line(line, pts, duration, digest)) {
             times.pts.push_back(pts);
+            durations.push_back(duration);
             times.digest.push_back(digest);
         }
     }
@@ -54,8 +97,9 @@
         error = "no frames could be decoded";
         return false;
     }
-    times.end =
-        *std::max_element(times.pts.begin(), times.pts.end()) + last_duration(times, duration);
+    fill_missing_times(times.pts, durations);
+    times.end = *std::max_element(times.pts.begin(), times.pts.end()) +
+                frame_length(times.pts, times.pts.size() - 1, duration);
     return true;
 }
 
